The office converter tests for runs that go wrong partway compare the lists of written targets, but mostly do not look at what the files hold afterwards. A conversion that put one document's contents at another's target, or damaged a source, could pass. After a cancelled, killed, timed-out or restarted run, and when two editors convert at once, the tests should confirm that sources are intact, converted targets hold their own document and other targets are as they were. A rejected document should be covered at any position among three, and worker deaths on the first document and on the last two.

The tests for interrupted runs judge a run mainly by what the converter says about itself. In the cancel test, `result.written` is compared with the first target, the second target is read to confirm that it still holds `earlier print`, and the third is confirmed to be absent. The first target, the one document that was finished, is not opened in those checks. The report can therefore be right while the file behind it is wrong.

The same gap matters more when two converters run at once. There the test compares `firstResult.written` and `secondResult.written` with the expected paths and goes on to the recorded lines. If the two workers ever shared a folder and each editor picked up the other's output, both path lists would still match. The person would get the wrong document under the right name, which is worse than a plain failure.

The table of dying workers has a related weakness. Before each case it removes every target, and after the run it checks the error, the number of starts and the number of requests. A target that starts out absent says little about preservation, because there is nothing to lose. Given that `OfficeConverter` promises that a document not converted leaves its target as it was, the stronger starting point is a target that already holds something.

What I want is one statement about the state of the disk after a run, usable by all of these tests. `expectDocumentsLeft` takes the jobs, the indices converted and the indices that had an earlier print. For each job it checks the source first, then the target. A converted target must hold its own source's bytes, a printed one that was not converted must hold `earlier print`, and any other must not exist.

This works because each document's content is its own file name and the fake worker converts by copying. The expected bytes can thus be derived from the job's source path, with no second table to maintain. Two documents never have the same content within one run, so a mix-up between them always shows. I put a `SCOPED_TRACE` with the source path around each job, since a bare mismatch inside a shared function would not tell which document it concerns.

I considered making this a member of `ThreeDocuments`, since most of the callers have one. That would leave out the table of dying workers, which builds four jobs of its own, and the second editor, whose job list has a single entry with a different target. A free function over `std::vector<OfficeFileJob>` serves all of them. Passing the printed indices explicitly is a small cost, and it keeps the expectation readable at the call.

Take the case `"d2 d4"`, where the second and fourth documents kill their workers. Suppose that after the restart the replacement worker's output for `c.odt` actually came from `b.odt`. Under the present lines the case passes as long as the paths, messages and counts are right. With the contents checked, the target `c.odt.pdf` is expected to hold `c.odt` but holds `b.odt`, so the comparison fails and the trace names the source.

For the case `"d4"`, the fourth target is removed beforehand today, so a converter that emptied or deleted an existing file before converting would not be noticed by the checks on error and counts. I write `earlier print` to every target in the loop instead of removing it. After the run the first three must hold their own names, and the fourth must still hold `earlier print`. Absent targets remain covered by the three-document tests, where only the second target has a print.

The table can also take two more rows at its edges. `"d1"` alone makes the very first document fail, with documents 1, 2 and 3 converted by a second worker: four requests, two starts and no error for the run. `"d3 d4"` makes both deaths fall at the end: documents 0 and 1 are converted, 2 fails alone, and the run's error names 3, again with four requests and two starts. Both follow the rule that the existing rows already state, one restart per run and a second death ending it.

A rejection is a different event from a death, because the worker answers and gives a reason. I add a test that rejects each of three documents in turn, with a fresh set of files and a fresh converter for each position. The other two must be written in job order, the single failure must carry the rejected source and `source file could not be loaded`, and the run's error must stay empty. For `rejected` equal to 1, the first and third targets hold `a.odt` and `c.odt`, while the second keeps its print. I deliberately do not count worker starts there, since the point is what happens to the documents; how the worker is replaced probably belongs with the tests that already count starts.

For the time-out test, the check is called with no converted documents. At present the lines there confirm that nothing was reported written and that the first target is absent. The new call also requires the second target to keep its print and the third to stay absent, and it reads all three sources. The limit of 500 ms is untouched, so the timing of the test does not change beyond a few small file reads.

The direct checks that are already there stay, even where the shared one overlaps them, because they state the purpose of their tests in place. In the cancel test the call has to come before the later `convert`, so that it describes the cancelled run alone. No new header is needed: `QFileInfo`, `QList` and `testing::readBytes` are already in use in these tests. What remains to confirm is that the whole suite passes against the real converter, which should hold if the interface's promises about sources and targets do.

@@ -215,6 +215,53 @@
     }
 };
 
+// Checks the files a run left, where each source held its own file name: no
+// source is changed, a converted target holds the bytes of its own source, and
+// any other target is as it was: the earlier print for the documents in
+// printed, absent for the rest.
+void expectDocumentsLeft(const std::vector<OfficeFileJob>& jobs, const QList<int>& converted,
+                         const QList<int>& printed) {
+    for (int i = 0; i < int(jobs.size()); ++i) {
+        SCOPED_TRACE(jobs[i].source.toStdString());
+        const QByteArray own = QFileInfo(jobs[i].source).fileName().toUtf8();
+        EXPECT_EQ(testing::readBytes(jobs[i].source), own);
+        if (converted.contains(i)) {
+            EXPECT_EQ(testing::readBytes(jobs[i].target), own);
+        } else if (printed.contains(i)) {
+            EXPECT_EQ(testing::readBytes(jobs[i].target), QByteArray("earlier print"));
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(jobs[i].target));
+        }
+    }
+}
+
+// A document LibreOffice rejects fails alone wherever it stands in the run:
+// the others are converted, each from its own source, and its own target is
+// left as it was.
+TEST(OfficeConverter, ARejectedDocumentFailsAloneWhereverItStands) {
+    testing::TempHome home;
+    FakeOfficeWorker fake(kCopyingWorker);
+    for (const int rejected : {0, 1, 2}) {
+        SCOPED_TRACE(rejected);
+        const ThreeDocuments three;
+        const QByteArray copy = "d" + QByteArray::number(rejected + 1);
+        qputenv("FAKE_FAIL", copy);
+        const OfficeFilesConversion result =
+            LibreOfficeConverter().convertFiles(three.jobs, "pdf", OfficeSuiteProgram::Writer);
+        qunsetenv("FAKE_FAIL");
+        QList<int> converted{0, 1, 2};
+        converted.removeAt(rejected);
+        QStringList written;
+        for (const int document : converted) written << three.jobs[document].target;
+        EXPECT_EQ(result.written, written);
+        expectDocumentsLeft(three.jobs, converted, {1});
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        ASSERT_EQ(result.failures.size(), 1u);
+        EXPECT_EQ(result.failures[0].source, three.jobs[rejected].source);
+        EXPECT_EQ(result.failures[0].reason, "source file could not be loaded");
+    }
+}
+
 bool processGone(pid_t pid) {
     for (int i = 0; i < 100; ++i) {
         if (::kill(pid, 0) != 0) return true;
@@ -245,6 +292,7 @@
     EXPECT_EQ(result.written, QStringList{three.jobs[0].target});
     EXPECT_EQ(testing::readBytes(three.jobs[1].target), QByteArray("earlier print"));
     EXPECT_FALSE(QFileInfo::exists(three.jobs[2].target));
+    expectDocumentsLeft(three.jobs, {0}, {1});
     EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(progress.stages.first(), "Запуск LibreOffice...");
     EXPECT_TRUE(progress.stages.contains("Преобразование в формат pdf: b.odt")) << progress.stages.join('|').toStdString();
@@ -295,6 +343,7 @@
     EXPECT_EQ(result.failures[0].message,
               "LibreOffice аварийно завершил работу при преобразовании файла " +
                   QDir::toNativeSeparators(three.jobs[1].source));
+    expectDocumentsLeft(three.jobs, {0, 2}, {1});
     EXPECT_EQ(testing::readBytes(three.jobs[1].target), QByteArray("earlier print"));
     EXPECT_EQ(recordedLines(fake).count("start"), 2);
 }
@@ -330,11 +379,13 @@
         {"d2 d3", {0}, {1}, 2, 3, 2},
         {"d2 d4", {0, 2}, {1}, 3, 4, 2},
         {"d1 d2", {}, {0}, 1, 2, 2},
+        {"d1", {1, 2, 3}, {0}, -1, 4, 2},
+        {"d3 d4", {0, 1}, {2}, 3, 4, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.die);
         qputenv("FAKE_DIE", c.die);
-        for (const OfficeFileJob& job : jobs) QFile::remove(job.target);
+        for (const OfficeFileJob& job : jobs) testing::writeBytes(job.target, "earlier print");
         QFile::remove(fake.file("record"));
         const OfficeFilesConversion converted = LibreOfficeConverter().convertFiles(jobs, "pdf", OfficeSuiteProgram::Writer);
         QStringList written;
@@ -347,7 +398,7 @@
         EXPECT_EQ(converted.error, c.errorAt < 0 ? QString() : crash("преобразовании", c.errorAt));
         EXPECT_EQ(recordedLines(fake).count("start"), c.starts);
         EXPECT_EQ(recordedLines(fake).filter(QRegularExpression("^convert ")).size(), c.requests);
-
+        expectDocumentsLeft(jobs, c.written, {0, 1, 2, 3});
     }
     qunsetenv("FAKE_DIE");
 }
@@ -365,6 +416,7 @@
     EXPECT_LT(timer.elapsed(), 20000);
     EXPECT_TRUE(result.written.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(three.jobs[0].target));
+    expectDocumentsLeft(three.jobs, {}, {1});
     EXPECT_EQ(result.error, QStringLiteral("LibreOffice не закончил работу за 0.5 с и был остановлен."));
     // The worker's whole group is gone, its hanging child too; a child killed
     // and left to a reaper that does not come (a container) has ended all the same.
@@ -417,6 +469,9 @@
     other.join();
     EXPECT_EQ(firstResult.written, QStringList{three.jobs[0].target});
     EXPECT_EQ(secondResult.written, QStringList{secondJobs[0].target});
+    // Neither editor got the other's document.
+    expectDocumentsLeft(three.jobs, {0}, {1});
+    expectDocumentsLeft(secondJobs, {0}, {});
     const QStringList lines = recordedLines(fake);
     const QStringList profiles = lines.filter(QRegularExpression("^file://"));
     ASSERT_EQ(profiles.size(), 2) << lines.join('|').toStdString();
